The folder operation tests try names that are not single item names, such as "..", only on path_createfolder, and only check its result. Nothing shows that deleting, copying, merging, moving, creating with overwrite or removing an extended attribute refuses ".", ".." or a name with a slash. An unknown folder id is also untested for copy, merge, move, create and attribute removal. These calls can destroy files, so a wrongly accepted argument is costly. Please cover these cases, checking both that the call fails and that the existing folders, files and attributes are left as they were.

The create test loops over "", ".." and "a/b", and expects -1 from path_createfolder for each. That is a check of the return value alone: nothing afterwards looks at the src tree, so a call that returned -1 after doing some damage would still pass. The same names are not given to path_createnewfolder there, although that is the variant which replaces an existing folder and so has more to lose from a badly resolved name.

The delete test has a similar gap. It takes the id of src/sub and goes straight to a successful path_deletefolder(src_, "sub"). The interesting mistakes are the names that would work if someone simply joined them to the folder's path: "." would lead to src itself, ".." to the folder above it, and "sub/deep" to a real folder two levels down. The header says cocoa_utils_path_deletefolder gives 1 when the name cannot be formed and path_deletefolder gives non-zero on failure, so I can pin both results without guessing.

I want one list of bad names shared by the tests, placed next to k_source, because its value depends on the tree described there. All three entries lead to something real from src, which makes them stronger than "a/b", whose parent folder does not exist in that tree. A name that fails anyway because nothing is there cannot tell a proper refusal from a lucky one. The existing loop in the create test stays as it is, since it also covers the empty name.

I leave the empty name out of the shared list on purpose. The comment on native_item says that an empty or null name stands for the folder itself, so for some operations it may be a legitimate argument. The existing check settles it for path_createfolder, but I see no contract that settles it for deleting, copying or attribute removal. Putting "" in the list would mean asserting behaviour that I only suppose.

For creation, I record tree("src") after the file named "file" is written, run the bad names through path_createfolder and path_createnewfolder, try an unknown parent id, and compare the tree again. I cannot compare with k_source at that point, because src/sub has already been emptied and "file" has been added. The header describes the overwriting variant as working like path_createfolder, which returns 0 or -1, so -1 is the right expectation for both. Checking g_removed once more, still holding just the id of the old sub folder, shows that no refused call reports a removal.

Copy, merge and move deserve a test of their own, since they share their arguments and the same promise applies to them. I give dst a folder "have" with own.txt in it, so that there is something a replacing copy could destroy. Take path_copyfolder with an unknown source id, dst_ and "have": an implementation that cleared the destination before resolving the source would fail properly and still lose own.txt. Comparing tree("dst") with "have/" and "have/own.txt=own" exposes that, whereas the return value alone would not.

In that test I expect a non-zero result and no exact code. The header gives cocoa_utils_path_copyfolder three kinds of failure: -1 for nested folders, 1 for a name that cannot be formed, and otherwise an error. With ".." the destination is the folder holding src, so either of the first two answers could be defended. What matters to a caller is that the call does not report success and that both trees survive, and the test states exactly this after each set of arguments.

The unknown id needs some care. unknown_folder_id() returns an id just past the last one entered, so it stops being unknown as soon as another folder is entered in the table. I therefore ask for it anew at each use and do not keep it in a variable across the test. The unknown ids also come before the bad names, so nothing done for the names can matter to them.

For attribute removal, the file "outside" is a ready witness. By the end of that test the attribute has been removed from the items under src, but "outside" still has it. cocoa_utils_removexattr(src_, "..", "user.kiv.test") would reach the folder above src, and a walk from there would strip "outside". I expect -1 for each bad name and for an unknown folder, and then a getxattr length of 1 on "outside", the same value that the test uses before.

None of this asks the program to behave differently; it states what the headers already promise. I have not confirmed each refusal in the implementation, but the comments on native_item and is_item_name both exclude such names, and the operations probably resolve their arguments through them. If one of these checks fails, that points to a real gap between the documented contract and the code.

@@ -76,6 +76,10 @@
 const std::set<std::string> k_source = {"top.txt=top", "sub/", "sub/mid.txt=mid", "sub/deep/",
                                         "sub/deep/low.txt=low"};
 
+// Names that stand for no single item of a folder. In the tree SetUp writes, each would lead from
+// src to a real folder if it were just joined to the path, so a missing check does harm that shows.
+const char* const k_bad_names[] = {".", "..", "sub/deep"};
+
 TEST_F(FolderOps, CreateKeepsOrReplacesAnExistingFolder)
 {
     short id = 0;
@@ -98,12 +102,31 @@
     EXPECT_EQ(read_file(native("src/file")), "x");
     for (const char* bad : {"", "..", "a/b"})
         EXPECT_EQ(path_createfolder(src_, bad, &id), -1) << bad;
+
+    // A refused call makes and replaces nothing, with overwrite too.
+    const std::set<std::string> before = tree("src");
+    for (const char* bad : k_bad_names) {
+        EXPECT_EQ(path_createfolder(src_, bad, &id), -1) << bad;
+        EXPECT_EQ(path_createnewfolder(src_, bad, &id), -1) << bad;
+    }
+    EXPECT_EQ(path_createfolder(kiv::test::unknown_folder_id(), "new", &id), -1);
+    EXPECT_EQ(tree("src"), before);
+    EXPECT_EQ(g_removed, std::vector<short>{sub});
 }
 
 TEST_F(FolderOps, DeleteFolder)
 {
     // The id is taken while the folder still exists.
     const short sub = folder_id(native("src/sub"));
+    // Refused calls come first, while there is still a whole tree to lose.
+    for (const char* bad : k_bad_names) {
+        EXPECT_NE(path_deletefolder(src_, bad), 0) << bad;
+        EXPECT_EQ(cocoa_utils_path_deletefolder(src_, bad), 1) << bad;
+    }
+    EXPECT_NE(path_deletefolder(kiv::test::unknown_folder_id(), "sub"), 0);
+    EXPECT_EQ(tree("src"), k_source);
+    EXPECT_TRUE(g_removed.empty());
+
     EXPECT_EQ(path_deletefolder(src_, "sub"), 0);
     EXPECT_FALSE(fs::exists(native("src/sub")));
     EXPECT_EQ(g_removed, std::vector<short>{sub});
@@ -200,6 +223,29 @@
     EXPECT_EQ(tree("src"), k_source);
 }
 
+// The folder "have" is there to be lost: a call that cleared the destination before it looked at
+// its other arguments would fail as it should and still have deleted "own.txt".
+TEST_F(FolderOps, CopyMergeOrMoveWithBadArgumentsChangesNothing)
+{
+    fs::create_directories(native("dst/have"));
+    write_file(native("dst/have/own.txt"), "own");
+    const std::set<std::string> held = {"have/", "have/own.txt=own"};
+    const auto expect_refused = [&](short from, short into, const char* name) {
+        for (const long move : {0L, 1L})
+            EXPECT_NE(cocoa_utils_path_copyfolder(from, into, name, nullptr, nullptr, move), 0) << name;
+        EXPECT_NE(path_copyfolder(from, into, name, 1, nullptr), 0) << name;
+        EXPECT_NE(path_mergefolder(from, into, name, 1, nullptr), 0) << name;
+        EXPECT_NE(path_movefolder(from, into, name, nullptr), 0) << name;
+        EXPECT_EQ(tree("src"), k_source) << name;
+        EXPECT_EQ(tree("dst"), held) << name;
+    };
+    // The id is asked for anew each time, since it is unknown just until another folder is entered.
+    expect_refused(kiv::test::unknown_folder_id(), dst_, "have");
+    expect_refused(src_, kiv::test::unknown_folder_id(), "have");
+    for (const char* bad : k_bad_names)
+        expect_refused(src_, dst_, bad);
+}
+
 TEST_F(FolderOps, MoveReplacesTheDestination)
 {
     // The "stale" folder must not survive in the moved tree.
@@ -233,6 +279,11 @@
     // Again: a missing attribute is no error; a missing item is.
     EXPECT_EQ(cocoa_utils_removexattr(src_, "top.txt", "user.kiv.test"), 0);
     EXPECT_EQ(cocoa_utils_removexattr(src_, "missing", "user.kiv.test"), -1);
+    // Followed from src, ".." would take in the file outside, which must keep its attribute.
+    for (const char* bad : k_bad_names)
+        EXPECT_EQ(cocoa_utils_removexattr(src_, bad, "user.kiv.test"), -1) << bad;
+    EXPECT_EQ(cocoa_utils_removexattr(kiv::test::unknown_folder_id(), "src", "user.kiv.test"), -1);
+    EXPECT_EQ(::getxattr(native("outside").c_str(), "user.kiv.test", nullptr, 0), 1);
 }
 
 TEST(FirstWeekday, FollowsTheLocale)
